The in-memory socket in the Multiplayer screen tests ignores the socket number and the address it is given when a packet is sent, and it only counts closes. A restart request that goes to the wrong server, or a disconnect that closes the wrong socket, therefore passes unnoticed. The tests should check that a restart request leaves through the current connection's socket for its server, carrying its slot and session, for more than one connection. They should also check which socket a disconnect closes, and that the screen still offers "Disconnect" while the goodbye is outstanding.

The send function in MEMORY_SOCKET receives four arguments and keeps two of them. The socket number and the HostNetAddress pointer are unnamed parameters, so g_sent holds only the bytes of each packet. A test that reads g_sent can say what was sent, but it cannot say where it went or through which socket. For a UDP client that is half of the behaviour, because the destination travels with each call and not with the socket.

The close function has the same weakness. It drops its argument and increments g_closed, so the disconnect test can only expect the value 1. That expectation holds when the client closes socket 7, and it holds just as well when the client closes some other number and merely forgets its own. The number is at hand in the call, so the fake loses information that it could keep at no cost.

A concrete case shows the gap. Suppose a restart request goes out with the right 13 bytes, but through socket 9 and to an address whose port is 0. Under the present lines g_sent receives one string, it equals the expected string that starts with byte 0x0d, and the check passes. Once the socket and address are recorded, the same call yields a packet whose socket is 9 where 7 is expected and whose port is 0 where NET_DEFAULT_PORT is expected, so both comparisons fail and print the wrong values.

The second case is the close. If the client passes 9 to the close function, the present g_closed becomes 1 and the expectation of 1 holds. With a list of closed numbers, g_closed becomes a vector that holds 9, which differs from the expected vector that holds 7. A double close is still caught, because the list would then have two elements, so the count that the present check relies on is not lost.

I want the fake to record these facts, not to judge them. One alternative is to put expectations directly inside the send function, for example that the socket is 7. That would tie every test to one connection and would report a failure far from the case that caused it. A small record per packet, with socket, address and data, leaves each test free to state what it expects and to attach its own case name.

Another alternative is to keep g_sent as strings and add parallel lists for sockets and addresses. Those lists would have to be cleared together in SetUp and again inside the RequestRestart loop, and forgetting one would pair a packet with the wrong address. One struct SentPacket avoids that. The existing uses of g_sent.clear(), g_sent.empty() and g_sent.size() mean the same for a vector of structs, so only the comparison of the bytes has to change.

The address comparison needs a known server. At present the fixture never writes g_net_server_addr, so its value during a test is whatever earlier code left there. I set it in SetUp to SERVER_ADDRESS, made of HOST_NET_LOOPBACK and NET_DEFAULT_PORT. This has to come after net_reset(), because that function returns the connection to offline and may also clear the address. Setting it earlier would make the tests depend on whether it does.

Because g_net_server_addr is global, the fixture also has to put it back. I save it next to saved_ops and restore it in TearDown after the final net_reset(), for the same reason of order. The comment there speaks of a test leaving socket 7 in g_net_socket. With other made-up numbers in use it would become too narrow, so it should speak of any made-up number. The reason it gives for the order stays valid.

The checks on one packet are needed in two tests, so a helper expect_packet is worthwhile. It compares the data, the socket, the IPv4 value and the port separately. There is a function net_address_equal that could compare both address fields at once, but it would only report that the addresses differ. Separate comparisons print the two values, which tells at once whether the host or the port is wrong.

The existing racing case in RequestRestart uses one connection, with slot 3 and session 0x01020304. It now also pins the socket and the address, but a client with a constant in place of g_net_socket or with a stale address could still satisfy a single case. I therefore want a separate test that presses the restart row for three connections in turn, where the socket, the port, the slot and the session all differ from one case to the next. Anything left over from the case before then shows up.

I choose the values at the edges of their ranges. Slot 0 and slot MAX_RIDERS - 1, which is 159 or byte 0x9f, are the first and the last slot. Session 0xfffefdfc puts a byte above 0x7f in all four places, so its packet holds fc fd fe ff, lowest byte first. Session 0x80000001 has only its highest and lowest bits set. One case also uses an address other than HOST_NET_LOOPBACK with port 65535, the largest value the port field can hold.

The expected packets in that test are written out as bytes and not produced with net_build_restart_request. The client very probably uses that builder itself, so calling it in the test would make both sides wrong together if the layout ever changed. The strings contain zero bytes, so they need the explicit length, and NET_SHORT_BYTES, which is 13 and covers the restart request, states why that length is right. The last four bytes are 01 00 00 00, as in the packet that RequestRestart already expects.

The disconnect test gains two expectations for its second half. After the press in NET_STATE_RACING the state is NET_STATE_STOPPED and g_net_socket is still 7, but nothing shows that the socket was not closed underneath. Since the list held one 7 from the first disconnect, it must still hold exactly that one. The label follows the open socket, as multiplayer_connect_label() promises, so it should read "Disconnect" until the goodbye is out.

No program code has to change for this, since the tests only look more closely at calls the client makes already. The one assumption I rely on is that the address pointer given to the send function is never null. That is probably safe, because a datagram to the server needs a destination and the client keeps it in g_net_server_addr. The failing-send case returns before the pointer is read, so it behaves as it does today and still records nothing.

@@ -16,12 +16,21 @@
 
 // Presses keys on the Multiplayer screen and checks what reaches the network, the message ring and
 // the server history. MEMORY_SOCKET stands in for the system's sockets: sent packets land in
-// g_sent, closes are counted in g_closed, and nothing is ever received. Since no server answers,
-// the tests write g_net_socket and g_net_state by hand to put the client in the state they need.
-// The fixture installs the table and resets the network around each test, because all of this
-// state is global.
-std::vector<std::string> g_sent;
-int g_closed;
+// g_sent together with the socket and the address they were sent with, the closed sockets are
+// listed in g_closed, and nothing is ever received. Since no server answers, the tests write
+// g_net_socket and g_net_state by hand to put the client in the state they need. The fixture
+// installs the table, resets the network and sets the server's address around each test, because
+// all of this state is global.
+struct SentPacket {
+    int socket;
+    HostNetAddress to;
+    std::string data;
+};
+std::vector<SentPacket> g_sent;
+// Socket numbers in the order they were closed, so a wrong number shows as well as a second close.
+std::vector<int> g_closed;
+// The server each test starts with; a test that needs another one writes g_net_server_addr.
+const HostNetAddress SERVER_ADDRESS = {HOST_NET_LOOPBACK, NET_DEFAULT_PORT};
 // While set, a send returns -1 and records nothing, so g_sent stays empty in the failing case.
 bool g_send_fails;
 
@@ -30,41 +39,57 @@
 // message.
 const NetSocketOps MEMORY_SOCKET = {
     [] { return 7; },
-    [](int, const void *data, size_t length, const HostNetAddress *) {
+    [](int socket, const void *data, size_t length, const HostNetAddress *to) {
         if (g_send_fails)
             return -1;
-        g_sent.push_back(std::string((const char *)data, length));
+        g_sent.push_back({socket, *to, std::string((const char *)data, length)});
         return (int)length;
     },
     [](int, void *, size_t, HostNetAddress *) { return -1; },
-    [](int) { g_closed++; },
+    [](int socket) { g_closed.push_back(socket); },
     [](const char *, uint16_t, HostNetAddress *) { return 0; },
     [] { return (const char *)"no route"; },
 };
 
+// Checks one sent packet: its bytes, the socket it left through and the address it went to. The
+// address is compared field by field, so a failure prints the value that is wrong.
+void expect_packet(const SentPacket &packet, const std::string &data, int socket, const HostNetAddress &to,
+                   const char *what)
+{
+    EXPECT_EQ(packet.data, data) << what;
+    EXPECT_EQ(packet.socket, socket) << what;
+    EXPECT_EQ(packet.to.ipv4, to.ipv4) << what;
+    EXPECT_EQ(packet.to.port, to.port) << what;
+}
+
 class MultiplayerScreen : public ScreensTest {
 protected:
     const NetSocketOps *saved_ops = nullptr;
+    HostNetAddress saved_server = {};
     void SetUp() override
     {
         ScreensTest::SetUp();
         saved_ops = g_net_socket_ops;
+        saved_server = g_net_server_addr;
         g_net_socket_ops = &MEMORY_SOCKET;
         g_sent.clear();
-        g_closed = 0;
+        g_closed.clear();
         g_send_fails = false;
         g_server_history_pos = -1;
         message_ring_clear();
         // Runs after MEMORY_SOCKET is installed, so anything the reset does to a socket goes to
         // the fake one.
         net_reset();
+        // Set after the reset, so the address stands whatever the reset does to it.
+        g_net_server_addr = SERVER_ADDRESS;
     }
     void TearDown() override
     {
-        // Comes before the saved operations return, because a test may leave socket 7 in
-        // g_net_socket and that number must not reach the system's sockets.
+        // Comes before the saved operations return, because a test may leave a made-up socket
+        // number in g_net_socket and that number must not reach the system's sockets.
         net_reset();
         memset(g_entry_kind, 0, sizeof g_entry_kind);
+        g_net_server_addr = saved_server;
         g_net_socket_ops = saved_ops;
         g_server_history_pos = -1;
         ScreensTest::TearDown();
@@ -182,7 +207,7 @@
     press(KEY_ENTER);
     EXPECT_EQ(messages_with("Disconnected"), 1);
     EXPECT_EQ(g_net_socket, -1);
-    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_closed, std::vector<int>{7}) << "the connection's own socket, once";
     EXPECT_TRUE(g_sent.empty()) << "nobody to say goodbye to";
     EXPECT_EQ(g_menu_screen, MENU_MULTIPLAYER);
     EXPECT_STREQ(multiplayer_connect_label(), "Connect");
@@ -195,6 +220,9 @@
     press(KEY_ENTER);
     EXPECT_EQ(g_net_state, NET_STATE_STOPPED) << "the client says goodbye in its tick";
     EXPECT_EQ(g_net_socket, 7);
+    // Still the one close of the first disconnect.
+    EXPECT_EQ(g_closed, std::vector<int>{7}) << "the second socket is not closed yet";
+    EXPECT_STREQ(multiplayer_connect_label(), "Disconnect") << "the socket is still open";
     EXPECT_EQ(g_menu_screen, MENU_MULTIPLAYER);
 }
 
@@ -232,11 +260,48 @@
             // The length 13 is given because the packet contains zero bytes, which would end a
             // plain C string. After the first byte come slot 3 as 03 00 00 00 and session
             // 0x01020304 as 04 03 02 01, both lowest byte first.
-            EXPECT_EQ(g_sent[0], std::string("\x0d\x03\x00\x00\x00\x04\x03\x02\x01\x01\x00\x00\x00", 13));
+            expect_packet(g_sent[0], std::string("\x0d\x03\x00\x00\x00\x04\x03\x02\x01\x01\x00\x00\x00", 13), 7,
+                          SERVER_ADDRESS, c.what);
         }
         if (c.message) {
             EXPECT_EQ(messages_with(c.message), 1) << c.what;
         }
+    }
+    g_net_socket = -1;
+}
+
+TEST_F(MultiplayerScreen, RestartRequestFollowsTheConnection)
+{
+    // The socket, the port, the slot and the session differ from case to case, so a fixed value or
+    // one left over from the case before shows up. The packets are written out as bytes, to check
+    // the layout without the builder that the client uses.
+    struct Case {
+        const char *what;
+        int socket;
+        HostNetAddress server;
+        uint32_t slot, session;
+        std::string packet;
+    } cases[] = {
+        {"the first slot", 7, {HOST_NET_LOOPBACK, NET_DEFAULT_PORT}, 0, 1,
+         std::string("\x0d\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", NET_SHORT_BYTES)},
+        {"the last slot, another port", 8, {HOST_NET_LOOPBACK, NET_DEFAULT_PORT + 1}, MAX_RIDERS - 1, 0xfffefdfc,
+         std::string("\x0d\x9f\x00\x00\x00\xfc\xfd\xfe\xff\x01\x00\x00\x00", NET_SHORT_BYTES)},
+        {"another address, the last port", 9, {HOST_NET_LOOPBACK + 1, 65535}, 4, 0x80000001,
+         std::string("\x0d\x04\x00\x00\x00\x01\x00\x00\x80\x01\x00\x00\x00", NET_SHORT_BYTES)},
+    };
+    for (const Case &c : cases) {
+        g_sent.clear();
+        message_ring_clear();
+        g_net_socket = c.socket;
+        g_net_state = NET_STATE_RACING;
+        g_net_server_addr = c.server;
+        g_net_slot = c.slot;
+        g_net_session = c.session;
+        on(MENU_MULTIPLAYER, 2);
+        press(KEY_ENTER);
+        ASSERT_EQ(g_sent.size(), 1u) << c.what;
+        expect_packet(g_sent[0], c.packet, c.socket, c.server, c.what);
+        EXPECT_EQ(messages_with("Requesting restart"), 1) << c.what;
     }
     g_net_socket = -1;
 }
